Set can lose a setting silently. It creates the section's registry key and then writes the value into it. If something else deletes that section in between, for example a settings reset in another instance or someone working in the registry editor, the write fails and the new text is gone, although the section could simply be created again. Set should get past such a deletion and still store the text, without trying for ever if the section keeps disappearing. Any other failure should end Set at once and silently, as it does today. What is stored must not change.

Set works in two steps against the registry. CreateSection calls RegCreateKeyExW, which opens the section or creates it, and then Set calls RegSetValueExW on the returned handle. The two calls are not atomic together. Another process can delete the section after the first call has succeeded, and the handle then refers to a key that no longer exists. Windows answers a write through such a handle with ERROR_KEY_DELETED, which is 1018. The present code ignores that answer, and its own comment says that the status of the write is not looked at.

Take app "Demo", section "window", key "width" and text "800". RegCreateKeyExW succeeds, another process deletes the key Software\Demo\window, and RegSetValueExW is asked to write 4 units, or 8 bytes. It returns 1018, Set returns normally, and a later read finds no value. Had Set started a moment later, it would have recreated the section and stored "800". The outcome depends purely on timing, and the caller has no way to notice, because Set returns void.

The interface promises that a failed write reports nothing and leaves what was there, so I do not want to add a result or an exception. What I can do is make this one failure rarer, because it is the one that starting over can cure. Repeating only RegSetValueExW would not help, since the handle stays bound to the deleted key. The whole sequence has to run again from RegCreateKeyExW. I therefore put one complete attempt into WriteString, which returns the status, and let Set repeat it while that status is ERROR_KEY_DELETED.

CreateSection has to change as well, because it reduces every failure to a null RegKey. Creating a key several levels deep can probably hit the same deletion on a parent key, and Set could not tell that case from a refusal. CreateSection now returns the LONG status and hands the key over through a RegKey pointer. I considered requesting more access and checking afterwards that the value is present, but this would need query rights that Set does not ask for today, and could fail where a plain write succeeds. KEY_SET_VALUE stays the only access requested.

The lifetime of the handle matters here. The RegKey is local to WriteString, so a handle to a deleted section is closed before the next attempt begins. If the loop kept it open, our own process would be holding on to the deleted key while asking for a new one under the same name. The wide strings do not depend on the attempt, so Set converts the path, the name and the text once before the loop.

The loop needs a bound, because another program could keep deleting the section. Reading already has a limit of 4 in kReadAttempts, and I use the same number for writing in kWriteAttempts. If all 4 attempts end in ERROR_KEY_DELETED, Set gives up silently, as it now does after the first. Every other status ends the loop at once. With ERROR_ACCESS_DENIED from RegCreateKeyExW, the present Set returns on the null key, and the new one returns after a single attempt. Success also takes one attempt, so the ordinary path makes the same two registry calls with the same arguments.

In the "800" example, the first attempt now returns 1018, the second recreates Software\Demo\window and writes the same 8 bytes as REG_SZ, and a read then gives "800". Other values that the deleted section held do not come back, which is right, since somebody chose to delete them. The result is the same as if the deletion had come just before Set. A deletion that arrives after a successful write still removes the value, and that is also correct.

A test against the real registry can pin down that Set into a missing section stores text that Get returns. The interleaving itself is hard to provoke reliably, so it is better tested with replaced advapi32 calls. One ERROR_KEY_DELETED from RegSetValueExW should lead to a second RegCreateKeyExW and a stored value, a permanent one should stop after 4 attempts, and ERROR_ACCESS_DENIED should stop after 1. Such a test should also check that each key opened is closed.

@@ -2,7 +2,8 @@
  * Reads and writes settings as REG_SZ values under the current user's key for each section, going
  * straight to advapi32, with RegKey closing every key opened here. Get opens the section for query
  * only and reads one string. Set creates the section key, with any missing keys on its path, and
- * then writes the value.
+ * then writes the value; if the section is deleted by someone else in between, it starts over, a
+ * few times at most.
  */
 #include "platform/windows/RegistrySettings.h"
 
@@ -17,6 +18,8 @@
 constexpr DWORD kFirstBufferBytes = 256;
 // A value that keeps growing between our calls is given up on rather than chased for ever.
 constexpr int kReadAttempts = 4;
+// Likewise a section that is deleted again each time before the value is in it.
+constexpr int kWriteAttempts = 4;
 
 // The UTF-16LE units of string data up to the first NUL; an odd trailing byte is half a unit.
 std::wstring UnitsUpToNul(const std::vector<BYTE>& data, DWORD size) {
@@ -58,13 +61,26 @@
     return RegKey(key);
 }
 
-RegKey CreateSection(std::string_view app, std::string_view section) {
+// Opens the section for writing, creating what is missing. The status lets the caller tell a key
+// deleted meanwhile from a refusal; `created` is set on success only.
+LONG CreateSection(const std::wstring& path, RegKey* created) {
     HKEY key = nullptr;
-    const std::wstring path = WideText(RegistrySettings::KeyPath(app, section));
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return RegKey(key);
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) created->reset(key);
+    return status;
+}
+
+// One attempt at storing a string, from creating the section to writing the value. The key is
+// closed on return, so a further attempt does not hold on to a deleted section.
+LONG WriteString(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+    RegKey created;
+    const LONG status = CreateSection(path, &created);
+    if (status != ERROR_SUCCESS) return status;
+    // For "ab" that is 3 units, or 6 bytes.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // with its NUL
+    return RegSetValueExW(created.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          bytes);
 }
 
 }  // namespace
@@ -86,13 +102,13 @@
 
 void RegistrySettings::Set(std::string_view app, std::string_view section, std::string_view key,
                            std::string_view text) {
-    const RegKey created = CreateSection(app, section);
-    if (!created) return;
+    const std::wstring path = WideText(KeyPath(app, section));
+    const std::wstring name = WideText(key);
     const std::wstring data = WideText(text);
-    // For "ab" that is 3 units, or 6 bytes. The status of the write is not looked at.
-    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));  // with its NUL
-    RegSetValueExW(created.get(), WideText(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   bytes);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // Only a section deleted under us is worth starting over; success and any other failure end here.
+        if (WriteString(path, name, data) != ERROR_KEY_DELETED) return;
+    }
 }
 
 }  // namespace tg
